The content builder can only build. To learn which sample set a factory program plays, or which sets few or no programs use, one has to write the content into a folder or read the program tables in the source. Calling `ivorel-content --list` should instead print every factory program of both soundpacks with its sample set and a mark for dry ones. It should then print the number of programs per set, and write no files. It must not need the SoundFont.

At present `main` accepts one or two arguments and always treats the first as the output folder. The next steps read the optional SoundFont path and call `mkdir`, so every valid call is a build. The program tables already hold what an author wants to know: `FactoryProgram` carries the record with its name, the sample set number and the `plain` flag. Nothing in the tool shows that to a person, and a bank file only stores it as binary records.

I want a listing that takes its data straight from `factoryPrograms()` and `recordedPrograms()`, the same tables the banks are made from. The alternative is to print the listing at the end of a normal build. That would make hundreds of lines part of every build, and it would still require synthesising the samples first. Reading a finished bank file back is also worse, because it adds a parser for data that is already in memory. `recordedPrograms()` takes no SoundFont, so soundpack 1 can be listed without one. Its heading says that building that pack needs the SoundFont, so that nobody expects it in a build made without one.

A set number alone is not helpful, so it has to become a name. Numbers below `kNumSets` belong to `setInfo`, and the recorded sets start at `firstRecordedSet()`, so subtracting that value gives the index for `recordedSet`. A number outside both ranges prints as a question mark and is left out of the counts, so a mistake in a table shows up in the output instead of indexing past an array. Program names are limited to 23 characters in the format, which matches the 24-byte zero-terminated field.

The per-set counts come last and cover every synthesised and recorded set, including those with a count of 0. A set that no program plays is exactly what a listing by program cannot reveal, and it is the most useful thing to see when deciding what to add next.

The argument check needs care. Today `ivorel-content --list` has `argc` equal to 2, so it passes the check and creates a folder called `--list`. With the new check the same call prints the listing and returns 0 before `mkdir` is reached. Today `ivorel-content --list gm.sf2` also passes and would build into that oddly named folder. I prefer to reject it with the usage text and exit code 2, because a SoundFont has no meaning for a listing. A folder with that name can still be given as `./--list`. Calls with any other first argument are accepted or refused as before, and the usage text gains a second line for the new form.

A test should run the listing in an empty directory and check that the exit code is 0 and that the directory stays empty. It should also check that each soundpack has 256 program lines and that the counts add up to 512, which additionally proves that every program refers to a known set. A second case should pin exit code 2 for `--list` followed by another argument. The opening comment of the file describes the tool as a builder only, so it has to mention the listing too.

@@ -1,20 +1,58 @@
 // Builds the factory content into a folder: the sample-set list, the
 // descriptors and raw samples of every set, and the base bank file; with the
 // General MIDI SoundFont given, also the recorded sets and soundpack 1.
+// With --list it builds nothing and prints the programs and their sets.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tools/content/FactoryPrograms.h"
 #include "tools/content/RecordedSets.h"
 #include "tools/content/SampleSets.h"
 
+namespace {
+
+// The name of a sample set number, synthesised or recorded; "?" for any other number.
+const char* setName(int set) {
+    if (set >= 0 && set < content::kNumSets) return content::setInfo(set).name;
+    const int k = set - content::firstRecordedSet();
+    return k >= 0 && k < content::kNumRecordedSets ? content::recordedSet(k).name : "?";
+}
+
+// Prints every program of both soundpacks with its sample set, then the
+// number of programs that play each set.
+void listContent() {
+    const int numSets = content::firstRecordedSet() + content::kNumRecordedSets;
+    std::vector<int> uses(numSets, 0);
+    const std::vector<content::FactoryProgram>* packs[] = {&content::factoryPrograms(), &content::recordedPrograms()};
+    for (int pack = 0; pack < 2; ++pack) {
+        std::printf("soundpack %d%s\n", pack, pack == 1 ? " (built only with the SoundFont)" : "");
+        int p = 0;
+        for (const content::FactoryProgram& program : *packs[pack]) {
+            std::printf("%5d  %-23.23s  %s%s\n", p++, program.record.name, setName(program.set),
+                        program.plain ? " (dry)" : "");
+            if (program.set >= 0 && program.set < numSets) ++uses[program.set];
+        }
+    }
+    std::printf("programs per sample set\n");
+    for (int set = 0; set < numSets; ++set) std::printf("%5d  %-23s  %d\n", set, setName(set), uses[set]);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: ivorel-content OUTPUT_FOLDER [GM_SOUNDFONT.sf2]\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc != 2 && (argc != 3 || list)) {
+        std::fprintf(stderr, "usage: ivorel-content OUTPUT_FOLDER [GM_SOUNDFONT.sf2]\n"
+                             "       ivorel-content --list\n");
         return 2;
+    }
+    if (list) {
+        listContent();
+        return 0;
     }
     const std::string folder = argv[1];
     const std::string soundFont = argc == 3 ? argv[2] : "";
